The effects room trusts numbers that may not be finite. A burst or a frame effect whose count is NaN is recorded as if it had the most particles its kind is listed with. A height or window rectangle with a NaN or infinite value can end up in the room's course and from there in the window the stage asks for. A NaN count should ask for nothing and should not open a room. Non-finite geometry should open no room, and should close one that is open. A placement with a non-finite size should confirm nothing. Finite values and infinite counts must behave as they do today.

The count problem comes from how `std::min` treats NaN. Both `burst` and `particlesLive` compute `n` as the minimum of `listed->second` and the wanted count, with the listed value as the first argument. `std::min` returns its first argument unless the second compares less, and every comparison with NaN is false. The result is therefore the listed most, and the `n > 0` test that follows lets it through. The least meaningful count gets the largest burst.

With a listed most of 6 and a count of NaN, the present lines give `n` = 6 and call `particlesBurst` with 6. Under the new lines `burst` returns false before `n` exists, and `particlesLive` moves on to the next effect. A count of infinity gives 6 before and after, because 6 really is the smaller value. That is a sensible reading of "as many as possible", so I test with `std::isnan` and not with `std::isfinite`.

In `burst` I return false and do not merely set `n` to 0. A count of 0 skips `particlesBurst` but still reaches `grows`, and the program's tests expect a burst of 0 sparkles to answer true. Zero is thus a legitimate request for a room, while NaN is not a request at all. The stage's step acts on the answer of `burst` only when it is true, so false leaves the window alone. Swapping the arguments of `std::min` would make `n` NaN and stop the recording, but the room would still grow, and the fix would hang on an argument order that nobody would notice being reversed.

The geometry problem is similar. The lines just before `course.grow` build a rectangle from the height `h`, the own window and the display, and the result goes into the course with the current window, without a check at that point. With a NaN height, the stand-by span `Room::Span{0.6 * h, 0, h}` has NaN for both `up` and `side`. With a height of 200 it is 120 up and 200 to the side, and nothing changes for that case.

I check the inputs `h`, `own` and `current` as well as the finished `room`. Checking only `room` looks sufficient, but the functions that lay it out probably clamp with minimum and maximum, and as the count shows, such a call can swallow a NaN and produce a finite rectangle that means nothing. When any of them is bad, `grows` returns false before `course.grow` runs, so `quiet` is not reset either.

A room can also be open already when the geometry goes bad, so `frame` needs its own answer. It computes `own` and `current` right after `course.tick`, and the rest of the function relies on them to follow the pet or shut the room. Skipping those steps would leave the room open for as long as the bad value lasts. Calling `course.drop()` and returning true gives the room up at once, without needing either rectangle, and tells the stage to ask for its window again. The cost is that particles still in the air may be cut off, which I accept over a window with undefined edges.

In `placed`, the confirmed `w` and `h` go straight to `course.placed`. Whether a NaN size passes there as a match depends on how that function writes its comparison, which still has to be checked. Refusing it here makes the answer independent of that. The course does not get stuck, since its limits include a wait after which a step is taken unconfirmed.

A test should pin down that a NaN count leaves `liveUntil` empty through both `burst` and `particlesLive`, while an infinite count still records the kind. It should also check that a NaN height makes `burst` answer false with `course` unchanged, that a non-finite `lastSize` with a room open makes `frame` answer true and leaves no goal, and that `placed` with a NaN width answers false and leaves the course as it was.

@@ -37,6 +37,12 @@
 }
 
 Room::Rect rectOf(const WorldRect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// A rectangle with a NaN or infinite value must stay out of the course, which would otherwise hand
+// it on as the window to ask for.
+bool allFinite(const Room::Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
+}
 
 } // namespace
 
@@ -119,6 +125,9 @@
     if (listed == facts.listed->end()) return false;
     const auto kind = kinds().find(name);
     if (kind == kinds().end()) return false;
+    // A count of 0 may still open the room, but NaN is no request at all. It has to be caught here,
+    // since std::min would answer the listed most for it. An infinite count does mean that most.
+    if (std::isnan(count)) return false;
     const double n = std::min(listed->second, count);
     if (n > 0) particlesBurst(stage.now(), name, n);
     bool changed = grows(stage, facts, name, at);
@@ -155,7 +164,12 @@
     else
         room = Room::roomFor({c.x, c.y}, facts.flying && span ? *span : Room::Span{0.6 * h, 0, h}, own,
                              display, w.px, h);
-    if (!course.grow(room, currentWindow(stage, facts), stage.now() * 1000)) return false;
+    const auto current = currentWindow(stage, facts);
+    // The inputs are tested along with the room, because a minimum or maximum taken on the way can
+    // swallow a NaN and leave a room that looks sound. A refusal leaves the course and quiet as
+    // they are.
+    if (!std::isfinite(h) || !allFinite(own) || !allFinite(current) || !allFinite(room)) return false;
+    if (!course.grow(room, current, stage.now() * 1000)) return false;
     quiet.reset();
     return true;
 }
@@ -183,6 +197,8 @@
         const auto listed = facts.listed->find(e.kind);
         const auto count = e.numbers.find("count");
         if (listed == facts.listed->end() || count == e.numbers.end()) continue;
+        // As in burst: a NaN count would come out of std::min as the listed most.
+        if (std::isnan(count->second)) continue;
         const double n = std::min(listed->second, count->second);
         if (n > 0) particlesBurst(now, e.kind, n);
     }
@@ -207,6 +223,12 @@
     bool changed = course.tick(t);
     const auto own = ownWindow(stage, facts);
     const auto current = currentWindow(stage, facts);
+    // Following and shutting both build steps from these two rectangles. Without finite values
+    // neither can be done, so the room is given up at once, even while particles are live.
+    if (!allFinite(own) || !allFinite(current)) {
+        course.drop();
+        return true;
+    }
     // Read again because tick may have advanced the course. The room follows only once the own
     // window has left the goal, so a pet walking about inside it causes no window changes.
     const auto heading = course.goal();
@@ -230,6 +252,9 @@
 }
 
 bool StageRoom::placed(const StageView& stage, const Facts& facts, double w, double h) {
+    // A size that is not finite confirms no step. The course still moves on, because a step left
+    // unconfirmed is taken after the wait in its limits.
+    if (!std::isfinite(w) || !std::isfinite(h)) return false;
     return course.placed(w, h, {facts.own.w, facts.own.h}, stage.now() * 1000);
 }
 
